The logo always stays on the screen for five to six seconds when the menu starts, and nobody can change that. This is tedious on a machine where the menu is started many times a day, and a classroom may want the picture up for longer. Let the environment variable ORQ_LOGO_SECONDS set the time in whole seconds, from 0 to 60, with 0 meaning that the logo is not shown. When the variable is unset or holds anything else, the logo keeps its present time. A missing logo file must still stop the menu with the same error.

The display time of the logo is fixed by `kLogoSeconds`, a compile-time constant of 5. `show_logo` takes the clock as `t0`, and its loop runs while `now <= t0 + kLogoSeconds`, so the picture stays up until the clock has passed `t0 + 5`. Nothing outside the program can influence that. The menu calls `show_logo` before `title_screen` whenever the display can show graphics, so every such start pays the full wait.

The obvious alternative is to let a key press end the logo. I decide against it because the comment above the loop says that keys stay queued for the title screen. A space typed during the logo is meant to answer the title screen afterwards, and consuming it would change what every student gets today. A setting that does nothing until somebody sets it leaves that behaviour alone.

An environment variable suits this because `show_logo` takes no arguments and the menu calls it that way. A parameter or a command-line option would need changes in the calling code, whereas `std::getenv` can be read right where the time is needed. I put the reading into a small helper, `logo_seconds`, in the unnamed namespace beside the constants, so that `show_logo` only sees a number that is already checked.

The value has to be a whole number with nothing around it. `std::from_chars` fits: it skips no blanks, it reports overflow, and it returns where it stopped, so I can require that the entire text was used. An empty value, `abc`, `3s` and a number too large for an `int` all fall back to 5. It does accept a minus sign, so `-1` parses and needs the explicit range check. I cap the range at 60 so that a slip such as `500` does not hold the student for minutes, and I treat such a value like any other invalid one instead of clamping it. That leaves one rule to remember: 0 to 60 counts, and everything else means the usual time.

Zero needs its own branch. If it simply went into the loop, the condition `now <= t0` would still hold at first, and the picture would flash up for as much as a second. So `show_logo` returns when the value is 0, before it calls `graphics_begin`, and the display never enters graphics mode there. I place this return after the file has been opened and checked, because a missing `orqlogo.pic` is a fatal error today. An incomplete installation should not go unnoticed just because the logo is switched off.

The loop keeps its shape, with the last second to show computed once as `last`. Take `t0` as 1000. At present the first call is `wait_seconds(6)`, and the loop ends once the clock reads 1006, which is five to six seconds. With the variable unset, `last` is 1005 and the call is the same. With the value `2`, `last` is 1002, the call is `wait_seconds(3)`, and the loop ends at 1003, after two to three seconds. With a maximum of 60, adding to `t0` brings no new overflow concern for present-day clock values.

Two comments become false and have to change with the code. The one at the top of the file promises five to six seconds without qualification, and the one above the loop speaks of `t0 + 5`. The top comment is also the natural place to document the variable, since whoever wonders about the logo's time will probably look there first.

A test should pin down the unset case first, since it must match today's timing exactly. After that come `2` for a shorter display, `60` as the accepted upper limit, and `61`, `-1`, `3s` and an empty value, which should all give the usual time. For `0`, one case should check that `show_logo` returns without entering graphics mode or waiting, and another that a missing picture file still ends in the fatal error. Each test should restore the environment afterwards so that later logo tests see the default.

@@ -1,6 +1,12 @@
 // The title screen and the logo picture: the product and publisher lines that the student leaves
-// with the space bar, and the four-colour logo shown for five to six seconds before them.
+// with the space bar, and the four-colour logo shown before them, for five to six seconds unless
+// the environment variable ORQ_LOGO_SECONDS sets another time (0 to 60 whole seconds; 0 shows no
+// logo).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "menu/menu.h"
 #include "platform/file_store.h"
@@ -26,7 +32,23 @@
 
 constexpr std::uint8_t kMissingByte = 255;  // four pixels of colour 3
 constexpr int kLogoBackground = 1;          // blue
-constexpr int kLogoSeconds = 5;
+constexpr int kLogoSeconds = 5;             // when the environment sets no other time
+constexpr int kLogoSecondsMax = 60;
+constexpr const char* kLogoSecondsVariable = "ORQ_LOGO_SECONDS";
+
+// How long the logo stays, in seconds: the variable's value when it is a whole number in
+// 0 .. kLogoSecondsMax with nothing before or after it, else kLogoSeconds.
+int logo_seconds() {
+  const char* const value = std::getenv(kLogoSecondsVariable);
+  if (value == nullptr) return kLogoSeconds;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kLogoSeconds;
+  if (seconds < 0 || seconds > kLogoSecondsMax) return kLogoSeconds;
+  return seconds;
+}
 
 }  // namespace
 
@@ -40,6 +62,9 @@
   // Only a regular file: a FIFO or a device in the picture's place would block the start.
   const platform::InputFile file = platform::open_regular_stream(kLogoFile);
   if (!file) winlib::fatal_file_error(winlib::ERR_OPEN, "DISPLAY", kLogoFile);
+  // Asked only now, so that a missing picture is an error even where the logo is switched off.
+  const int seconds = logo_seconds();
+  if (seconds == 0) return;
   if (!platform::graphics_begin()) return;
   platform::set_background_colour(kLogoBackground);
   // The file is taken as it is: a short one leaves its missing part in colour 3, a longer one is
@@ -48,11 +73,12 @@
   const std::size_t got = std::fread(picture.data(), 1, picture.size(), file.get());
   for (std::size_t i = got; i < picture.size(); ++i) picture[i] = kMissingByte;
 
-  // Until the clock has passed t0 + 5: between five and six seconds. Keys stay queued for the
-  // title screen.
+  // Until the clock has passed t0 + seconds: for the usual 5, between five and six seconds. Keys
+  // stay queued for the title screen.
   const std::int32_t t0 = platform::system_time();
-  for (std::int32_t now = t0; now <= t0 + kLogoSeconds; now = platform::system_time())
-    platform::wait_seconds(t0 + kLogoSeconds + 1 - now);
+  const std::int32_t last = t0 + seconds;
+  for (std::int32_t now = t0; now <= last; now = platform::system_time())
+    platform::wait_seconds(last + 1 - now);
   platform::graphics_end();
 }
 
